The trace-block test for keltrace kernel runs with `-P` for the test process and `--follow-forks`, yet it never checks what that selection does. It counts the events and matches them with the summary line, so a run that recorded context switches of unrelated processes would still pass. The test should fail when an event it reads is a switch between two tasks that were not selected, and name the first such switch. It should also confirm that the test process and the ping-pong child were each seen switching out and switching in.

The test starts keltrace with `-e sched:sched_switch`, `-P` set to `getpid()` and `--follow-forks`, and then runs `PingPong(2000)`. That command line is a promise about which tasks appear in the trace: this process, and the child that the ping-pong forks while the trace is running. I want to see where that promise is checked.

It is not checked. In the page loop, each event gives an `id` and a `pid`. The only expectation on the event there is that `formats.count(id)` is 1, after which the type and pid are stored and the event is counted. At the end, `eventsInPages` must equal `read`, `lossCounted` must equal `lost`, and `read + lost` must be at least 4000. An unwanted event raises `eventsInPages` and `read` together, so the equality still holds, and the 4000 is only a lower bound.

Take an example where this process is 4100, the child is 4107, and the trace contains a switch from task 900 to the idle task 0. Today the format of that event is known, its pid 900 goes into `pagePids`, and the count goes up by one on both sides of the comparison. If `-P` were ignored altogether, these checks would still be satisfied as long as the ring did not overflow, and on a quiet machine it probably would not.

The obvious check would be to compare the `pid` that the loop already reads, the event's common pid, with the two selected pids. That is wrong for `sched_switch`. The common pid belongs to the task being switched out, while the kernel's pid selection for this event also lets a switch through when the task being switched in is selected. A switch from 900 to 4100 is therefore legitimate, although its common pid is 900. The same goes for a switch from idle to 4107, which a ping-pong across two CPUs produces all the time.

So the rule has to look at both sides: an event is a stranger when neither `prev_pid` nor `next_pid` is selected. With that rule, 900 to 4100 and 0 to 4107 are accepted, and 900 to 0 is counted as a stranger. The rule also holds if keltrace selects by the outgoing task alone, because then `prev_pid` is always a selected one. The rule does not depend on which of the two mechanisms is used.

To read both pids I need the event's format, because the field offsets belong to the kernel and should not be written into the test. `FieldOffset` already finds a field by name in a format text, and `DecodeFormatPayload` already takes a format record apart. The blocks test keeps only the ids of the formats, in a set. I turn `formats` into a map from id to `KernelFormat`, so the text is at hand when a page arrives. `formats.count(id)` means the same on a map as on a set, and `blockFormats` stays a set because it only answers whether a block carries a format.

The decoding goes into `DecodeContextSwitch`, which returns a record with a `sound` flag, in the style of `DecodeFormatPayload`. Every offset must be at least 8, since the common fields fill the first 8 bytes, and the data must hold at least 4 bytes from that offset. If a format lacks `next_pid`, `FieldOffset` gives -1 and the result is not sound. If `next_pid` lies at offset 56 and the data is only 56 bytes long, 56 is less than 60 and the result is again not sound, so nothing is read past the end. The command names are read up to their zero byte, and the terminator of the `std::string` bounds that read in any case.

The expectation that the format came before its page has to become an assertion. The next statement uses `formats[id].text`, and on a map a missing id would quietly create an empty format and lead to a second, confusing failure. The condition and its message stay the same; the test merely stops at that point. The format record itself is now also asserted to be sound when it is stored.

I do not want one expectation per event for the selection. If the selection broke, a busy machine could produce thousands of identical failures. Counting the strangers and keeping the text of the first one gives a single failure that is still useful. In the example it reports one stranger and prints something like `900 (worker) -> 0 (swapper/0)`, which is why the command names are decoded as well as the pids.

Having no strangers is only half of the promise, because a selection that dropped one side could also show none. I therefore collect the pids switched out and the pids switched in, and expect both selected pids in each set. For 4107 this says that the fork was followed in both directions. With 2000 round trips each side should block and wake many times, so one sighting in each direction is a modest demand. It does not rely on an exact number of switches, which depends on whether a reply is already waiting when a side reads.

The set of selected pids is built directly after `PingPong` returns, since the child's pid is known only then. The keltrace process is itself a child of the test, but it is forked before the selection takes effect, so following forks should not include it. I leave it out on purpose: if its own switches with unrelated tasks turned up, the selection would be wider than what was asked for. That expectation rests on `--follow-forks` applying to forks made after the selection is set, which is how the kernel's own fork following works.

The comment above the fixture says what the run establishes, so it should mention the selection too. The command line, the ring and the workload stay as they are. The existing checks on counts, losses and formats remain in force, and the new ones use only data that the loop already walks through.

@@ -183,6 +183,44 @@
         }
     }
     return -1;
+}
+
+// A sched:sched_switch event: the task switched out and the one switched in, read from where
+// the event's format puts them.
+struct ContextSwitch {
+    bool sound; // the format gives all four fields and the event's data reaches them
+    uint32_t prevPid;
+    uint32_t nextPid;
+    std::string prevComm;
+    std::string nextComm;
+};
+
+ContextSwitch DecodeContextSwitch(const std::string& data, const std::string& format)
+{
+    ContextSwitch tasks{false, 0, 0, "", ""};
+    int prevPid = FieldOffset(format, "prev_pid");
+    int nextPid = FieldOffset(format, "next_pid");
+    int prevComm = FieldOffset(format, "prev_comm");
+    int nextComm = FieldOffset(format, "next_comm");
+    for (int offset : {prevPid, nextPid, prevComm, nextComm}) {
+        // The common fields, common_type to common_pid, fill the first 8 bytes.
+        if (offset < 8 || data.size() < static_cast<size_t>(offset) + 4) {
+            return tasks;
+        }
+    }
+    memcpy(&tasks.prevPid, data.data() + prevPid, 4);
+    memcpy(&tasks.nextPid, data.data() + nextPid, 4);
+    tasks.prevComm = data.c_str() + prevComm; // up to its zero byte
+    tasks.nextComm = data.c_str() + nextComm;
+    tasks.sound = true;
+    return tasks;
+}
+
+// "PID (COMM) -> PID (COMM)", for the message of a failure.
+std::string ContextSwitchText(const ContextSwitch& tasks)
+{
+    return std::to_string(tasks.prevPid) + " (" + tasks.prevComm + ") -> " +
+           std::to_string(tasks.nextPid) + " (" + tasks.nextComm + ")";
 }
 
 uint64_t WallNanoseconds()
@@ -491,7 +529,8 @@
 
 // The same run into a ring of trace blocks that holds all of it, taken by this process as the
 // synchronous reader once keltrace has ended: nothing is overwritten, so the counts add up
-// exactly, and every block with a page that is not short carries what makes its pages readable.
+// exactly, every block with a page that is not short carries what makes its pages readable, and
+// every event is a switch from or to one of the processes asked for.
 class KeltraceKernelBlocks : public SynchronousReaderTest {
 protected:
     void SetUp() override
@@ -516,6 +555,9 @@
                   "--follow-forks", "--seconds", "1"});
     ASSERT_EQ(ReadLine(keltrace), "keltrace: reading kernel events sched:sched_switch");
     pid_t child = PingPong(2000);
+    // What -P and --follow-forks select: every event read is to be a switch of one of these.
+    const std::set<uint32_t> selected = {static_cast<uint32_t>(getpid()),
+                                         static_cast<uint32_t>(child)};
     EXPECT_GT(child, 0);
     std::string rest;
     ASSERT_EQ(FinishProgram(keltrace, &rest), 0) << rest;
@@ -539,7 +581,11 @@
     uint64_t eventsInPages = 0;
     uint64_t lossCounted = 0;
     uint64_t pages = 0;
-    std::set<uint16_t> formats;
+    std::map<uint16_t, KernelFormat> formats; // by event id
+    std::set<uint32_t> switchedOut;
+    std::set<uint32_t> switchedIn;
+    uint64_t strangers = 0;    // switches between two tasks that were not selected
+    std::string firstStranger;
     std::map<uint32_t, std::string> commands;
     std::string ownComm;
     std::ifstream("/proc/self/comm") >> ownComm;
@@ -572,10 +618,13 @@
             case RECORD_KIND_KERNEL_CLOCK:
                 clock = true;
                 break;
-            case RECORD_KIND_KERNEL_FORMAT:
-                formats.insert(record.header.major);
+            case RECORD_KIND_KERNEL_FORMAT: {
+                KernelFormat format = DecodeFormatPayload(record.payload);
+                ASSERT_TRUE(format.sound);
+                formats[record.header.major] = format;
                 blockFormats.insert(record.header.major);
                 break;
+            }
             case RECORD_KIND_KERNEL_NAMES: {
                 uint16_t table = 0;
                 memcpy(&table, record.payload.data(), 2);
@@ -600,7 +649,19 @@
                     uint32_t pid = 0;
                     memcpy(&id, event.data.data(), 2);
                     memcpy(&pid, event.data.data() + 4, 4);
-                    EXPECT_EQ(formats.count(id), 1u) << "its format came before its page";
+                    ASSERT_EQ(formats.count(id), 1u) << "its format came before its page";
+                    ContextSwitch tasks = DecodeContextSwitch(event.data, formats[id].text);
+                    ASSERT_TRUE(tasks.sound) << formats[id].text;
+                    switchedOut.insert(tasks.prevPid);
+                    switchedIn.insert(tasks.nextPid);
+                    // Either side may be the selected one: the other is whatever ran there.
+                    if (selected.count(tasks.prevPid) == 0 &&
+                        selected.count(tasks.nextPid) == 0) {
+                        if (strangers == 0) {
+                            firstStranger = ContextSwitchText(tasks);
+                        }
+                        strangers++;
+                    }
                     pageTypes.insert(id);
                     pagePids.insert(pid);
                     eventsInPages++;
@@ -634,6 +695,11 @@
     EXPECT_EQ(eventsInPages, read) << "every event read is in a page";
     EXPECT_EQ(lossCounted, lost);
     EXPECT_GE(read + lost, 4000u) << "the ping-pong alone switched 4000 times";
+    EXPECT_EQ(strangers, 0u) << "switches of other processes, the first: " << firstStranger;
+    for (uint32_t pid : selected) {
+        EXPECT_EQ(switchedOut.count(pid), 1u) << "process " << pid << " was switched out";
+        EXPECT_EQ(switchedIn.count(pid), 1u) << "process " << pid << " was switched in";
+    }
     ASSERT_EQ(commands.count(static_cast<uint32_t>(child)), 1u)
         << "the names records name the ping-pong child";
     EXPECT_EQ(commands[static_cast<uint32_t>(child)], ownComm);
